While a drag runs in the kit's own loop, the cursor says nothing about what a drop would do. A destination can answer copy or link, and the user finds out only after letting go. Drags that go through Qt already give that feedback. Show the copy cursor when dropping at the pointer would copy, and the link cursor when it would link, and keep this current as the pointer moves and the answer changes. Moves and refused positions should keep the cursor the windows have. The feedback must be gone before the destination starts handling the drop.

The kit's loop already knows at every turn what a drop would do. `tracker.follow` runs once before the wait and once per turn. Afterwards `tracker.operation` holds the destination's last answer, while `info.mask` holds what the source allows. Nothing in the loop turns that pair into something the user can see. The image window moves with the pointer, the source hears `draggedImageMovedTo`, and the cursor stays as it was.

The value to show is `tracker.operation & info.mask`, not the raw answer. A destination may answer link while the mask allows only a copy, and a cursor based on the answer alone would then promise a link that the mask rules out. If the intersection is empty there is nothing to promise, so the cursor stays untouched.

The intersection can hold several bits, so one of them has to win. `preferredAction` already makes that choice for drags through Qt: move first, then copy, then link. Together with `ExternalDrag::actionsForOperations`, which folds generic into move, it gives exactly the ranking I need, and both kinds of drag then agree. It currently stands just before `runThroughQt`, after the kit's loop, so it has to be defined earlier. Its body and its comment stay as they are.

I want feedback for copy and link only. Move is the ordinary outcome of a drag inside the application, and a special cursor for it would add noise. I also leave out a forbidden cursor. An empty answer is not always a failure: tab bars in this program have drag assistants that probably treat a release outside any bar as a tear-off, and a forbidden sign there would be wrong. The slide-back already tells the user that a drop was refused.

For the mechanism I use Qt's override cursor. Setting a cursor on each host widget would mean finding the window under the pointer, remembering its old cursor and competing with the cursor rectangles. `QGuiApplication::setOverrideCursor` sits above whatever the windows have, and `restoreOverrideCursor` reveals it again. Override cursors form a stack, so each set needs exactly one restore. A small scoped class, `DropCursor`, holds the shape it has pushed and pops it when the shape changes, when it is cleared and when it is destroyed. The destructor matters because destinations are called inside the loop, and an exception from one of them must not leave a copy cursor over the whole application.

Take a source that offers `DragOperationEvery` and a destination that answers `DragOperationCopy`. The intersection is 1. At present the cursor does not change at all. With the new code `actionsForOperations(1)` gives `Qt::CopyAction`, `preferredAction` returns it, and `Qt::DragCopyCursor` goes up. When the pointer leaves for a place without a destination, the operation is none, the wanted shape is empty and the override is popped.

Now take a destination that answers `DragOperationEvery` to the same source. The actions are then copy, move and link together, `preferredAction` picks `Qt::MoveAction`, and no override is set. If the mask is narrowed to `DragOperationCopy`, the same answer leaves only the value 1 and the copy cursor appears. A link answer, value 2, against that narrowed mask gives 0 and shows nothing.

`show` runs on every turn of the loop, including turns without an event, because a periodic update may change the destination's answer while the pointer rests. It therefore compares the wanted shape with the one already shown and returns early when they match, so a resting pointer does not push and pop cursors over and over. The first call comes right after the initial `follow`, so a drag that starts over a copying destination gives feedback before any movement.

The cursor has to go before `tracker.drop`, not when the function returns. A destination may open an alert while it performs the drop, and a refused drop animates the image back; neither should happen under a copy cursor. After that explicit `clear` the destructor finds nothing to restore. The performed operation, the calls to source and destination and their order are unaffected, so existing callers get the results they get today.

A test can script a drag on a headless platform and read `QGuiApplication::overrideCursor()` from inside the destination. The shape should be `Qt::DragCopyCursor` in a `draggingUpdated` that follows a copy answer, and there should be no override after a move answer. It should also be null inside `performDragOperation` and after the drag returns. A destination that throws from `draggingUpdated` is worth one more case, since it covers the restore in the destructor. How the copy and link shapes look on screen depends on the cursor theme, so that is something to check by eye.

@@ -348,6 +348,59 @@
     std::int64_t clicks_;
 };
 
+Qt::DropAction preferredAction(Qt::DropActions actions)
+{
+    // Move when allowed, so the usual modifiers turn it into a copy or a link.
+    for (const Qt::DropAction a : { Qt::MoveAction, Qt::CopyAction, Qt::LinkAction })
+        if (actions & a)
+            return a;
+    return Qt::IgnoreAction;
+}
+
+// Shows what a drop at the pointer would do while the kit's loop runs a drag, as Qt does for its
+// own: the copy or link cursor, above whatever the windows have. A move, the usual outcome, and
+// no operation leave the windows' cursor alone.
+class DropCursor {
+public:
+    DropCursor() = default;
+    ~DropCursor() { clear(); }
+    DropCursor(const DropCursor&) = delete;
+    DropCursor& operator=(const DropCursor&) = delete;
+
+    void show(std::uint64_t operation)
+    {
+        const std::optional<Qt::CursorShape> wanted = shapeFor(operation);
+        if (wanted == shown_)
+            return;
+        clear();
+        if (wanted)
+            QGuiApplication::setOverrideCursor(QCursor(*wanted));
+        shown_ = wanted;
+    }
+
+    void clear()
+    {
+        if (shown_)
+            QGuiApplication::restoreOverrideCursor();
+        shown_.reset();
+    }
+
+private:
+    static std::optional<Qt::CursorShape> shapeFor(std::uint64_t operation)
+    {
+        switch (preferredAction(ExternalDrag::actionsForOperations(operation))) {
+        case Qt::CopyAction:
+            return Qt::DragCopyCursor;
+        case Qt::LinkAction:
+            return Qt::DragLinkCursor;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    std::optional<Qt::CursorShape> shown_;
+};
+
 std::uint64_t runInKit(DragStart& s, const Event& event, bool slideBack)
 {
     Session& info = s.info;
@@ -389,6 +442,8 @@
     // As the platform does: the destinations hear the drag where it started, before any wait;
     // the events queued since then catch up with the pointer.
     tracker.follow(targetAt(screenPoint()), info, false);
+    DropCursor dropCursor;
+    dropCursor.show(tracker.operation & info.mask);
     // On X11 a source window hidden mid-drag takes the pointer grab with it, and Qt drops the
     // events of a press it saw end: the pointer is then read from the server.
     const bool serverPointer = QGuiApplication::platformName() == QLatin1String("xcb");
@@ -431,6 +486,7 @@
             update = !wants || wants->wantsPeriodicDraggingUpdates();
         }
         tracker.follow(target, info, update);
+        dropCursor.show(tracker.operation & info.mask);
         if (e && e->type() == LeftMouseDragged) {
             if (imageWindow)
                 imageWindow->setFrameOrigin(s.imageAt(screen));
@@ -443,6 +499,8 @@
     // Keys typed while dragging were not meant for whatever has focus after the drop.
     app->discardEventsMatchingMaskBeforeEvent(KeyDownMask | KeyUpMask, nullptr);
 
+    // The destination may put up an alert, and a refused image slides back: not under this cursor.
+    dropCursor.clear();
     const std::uint64_t performed = tracker.drop(info);
     if (imageWindow) {
         // A refused drop slides the image back to where it started, in the default mode.
@@ -459,15 +517,6 @@
     if (auto* d = s.sourceFor("draggedImageEndedAtOperation"))
         d->draggedImageEndedAtOperation(info.image.get(), s.imageAt(screenPoint()), performed);
     return performed;
-}
-
-Qt::DropAction preferredAction(Qt::DropActions actions)
-{
-    // Move when allowed, so the usual modifiers turn it into a copy or a link.
-    for (const Qt::DropAction a : { Qt::MoveAction, Qt::CopyAction, Qt::LinkAction })
-        if (actions & a)
-            return a;
-    return Qt::IgnoreAction;
 }
 
 std::uint64_t runThroughQt(DragStart& s, const Event& event, std::uint64_t outsideMask)
